When the randomised RepObjectTable test fails, its output is hard to act on. A failed size check does not say which step or operation led to it. The other messages give a bare step number, ids in decimal, and object addresses that do not show whose object came back. A failed comparison of the whole listing prints two long maps to compare by eye.

Failures there should name the step, operation, id and objects involved, and list the ids that disagree. The two checks in the other test that expect a particular object should name objects too. What is checked must stay the same.

The random test performs twenty thousand steps against a std::map, and each step either takes an id or sets one. That is a good way to reach odd probe sequences, but when something breaks, the failure text is nearly all a maintainer has to start from. The generator probably has a fixed seed, so a precise message is worth a lot: it gives the exact step and id at which to stop in a debugger.

The weakest check is the comparison of model.size() with table.Size(). It runs after every operation, so it is likely to be the first to notice a lost or duplicated entry, yet it streams nothing. A failure shows two counts and no step, no id and no hint whether the last operation was a Take or a Set. The branch condition random() % 3 == 0 is evaluated inside the if, so the choice is gone by the time the size is compared. I keep it in a local named take, which leaves the sequence of random draws unchanged because the call stays in the same place and still happens once per step.

The Take and Find checks do stream something, but not much. Take prints only the step. Find prints the step and the probe separated by a space, in decimal. For the probe built as 3 << 24, a failure at step 500 ends with "500 50331648", which hides the very property the id was chosen for. In hex the same id is 0x3000000, and the low bits it shares with its neighbours are obvious. I therefore want the ids in these messages written in hex with a short label in front.

Both checks also compare RepObject pointers, so gtest prints addresses. An address tells me that two objects differ, but not which ones, and it can change from run to run. RepObject has a GetObjectId accessor, and the test makes its objects through Object(id), which gives each object its id. Naming an object by that id shows at once whether a lookup returned a neighbour's entry, a stale entry or nothing. Reading the id in a failure message is safe, because the fixture's m_made holds a reference to every object it makes.

The Find sweep runs only on every five hundredth step, so when a probe fails, the damage may have been done many steps earlier by an operation on a different id. A full history would be noisy. The step at which the probed id itself was last set or taken is cheap to keep and bounds the search: the entry went wrong at that step or later. A small map called changedAt holds this. I update it after the operation, so a failing Take still reports the previous change of the id and not the Take itself. An id that no step has used yet has no entry, and the message says so instead of inventing a step.

With this, the Find failure above would read "step 500, Find of id 0x3000000: expected no object, got the object made with id 0x3000000; last set or taken at step 412", if 412 is where that id was last used. That points to a removal that left the entry reachable. The size check would read, for example, "step 37, after Take of id 0x1004" next to the two counts gtest already prints.

The comparison of model with seen has a different problem. gtest prints both maps, cuts long containers short, and shows the values as addresses, so the one entry that differs may not appear at all. I add a text that walks both maps and gives a line for each id on which they disagree, including ids that are listed but should not be. That last case matters most here: every probe has already succeeded by then, so a remaining disagreement is likely to be a leftover slot that ForEach still visits. The ASSERT_EQ on the two maps stays as the actual check, and the text only explains it.

In the second test, two checks expect a particular object: b under id 1 after the replacement, and a under id 3 after the move. These are exactly the cases where the listing id and the object's own id differ. Today, if the replacement did not happen, the failure shows two addresses. With the same wording it says "Find of id 0x1: expected the object made with id 0x2, got the object made with id 0x1", which describes the fault directly.

I considered a SCOPED_TRACE at the top of the loop, which would put the step and id on every check in one place. It would build its message on all twenty thousand steps, and it could not show the expected and returned objects, which are known only further down. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run pays for little more than the changedAt update.

The formatting belongs in a few small functions ahead of the fixture, since both tests use it, and they need the sstream and string headers. No assertion is dropped or relaxed, and the compared values are the same ones as before, some of them held in a local first. What deserves care in review is that the model lookup still happens before the erase, so the expected object in the message is the one that was really compared.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "protocol/RepObject.h"
@@ -11,6 +13,45 @@
 
 namespace quorvex {
 namespace {
+
+// Texts for failure messages. Ids are written in hex, which shows the bits
+// they share.
+std::string IdText(uint32_t id) {
+  std::ostringstream text;
+  text << "id 0x" << std::hex << id;
+  return text.str();
+}
+
+// Names an object by the id it was made with; its address would not tell
+// whose object it is.
+std::string ObjectText(const RepObject* object) {
+  return object ? "the object made with " + IdText(object->GetObjectId()) : "no object";
+}
+
+std::string MismatchText(uint32_t id, const RepObject* expected, const RepObject* actual) {
+  return IdText(id) + ": expected " + ObjectText(expected) + ", got " + ObjectText(actual);
+}
+
+std::string ChangeText(const std::map<uint32_t, int>& changedAt, uint32_t id) {
+  auto it = changedAt.find(id);
+  if (it == changedAt.end()) return "; not set or taken before";
+  return "; last set or taken at step " + std::to_string(it->second);
+}
+
+// One line for each id on which the two listings disagree.
+std::string DifferenceText(const std::map<uint32_t, RepObject*>& expected,
+                           const std::map<uint32_t, RepObject*>& listed) {
+  std::string text;
+  for (const auto& entry : expected) {
+    auto it = listed.find(entry.first);
+    const RepObject* actual = it == listed.end() ? nullptr : it->second;
+    if (actual != entry.second) text += "\n  " + MismatchText(entry.first, entry.second, actual);
+  }
+  for (const auto& entry : listed) {
+    if (expected.count(entry.first) == 0) text += "\n  " + MismatchText(entry.first, nullptr, entry.second);
+  }
+  return text;
+}
 
 class RepObjectTableTest : public ::testing::Test {
  protected:
@@ -42,26 +83,35 @@
   for (uint32_t i = 0; i < 100; ++i) ids.push_back(static_cast<uint32_t>(random()));
   RepObjectTable table;
   std::map<uint32_t, RepObject*> model;
+  std::map<uint32_t, int> changedAt;  // the step that last set or took each id
   for (int step = 0; step < 20000; ++step) {
     const uint32_t id = ids[random() % ids.size()];
-    if (random() % 3 == 0) {
+    const bool take = random() % 3 == 0;
+    if (take) {
       SmartPointer<RepObject> taken = table.Take(id);
       auto it = model.find(id);
-      ASSERT_EQ(it == model.end() ? nullptr : it->second, taken.get()) << step;
+      RepObject* expected = it == model.end() ? nullptr : it->second;
+      ASSERT_EQ(expected, taken.get()) << "step " << step << ", Take of " << MismatchText(id, expected, taken.get())
+                                       << ChangeText(changedAt, id);
       if (it != model.end()) model.erase(it);
     } else {
       table.Set(id, Object(id));
       model[id] = Object(id).get();
     }
-    ASSERT_EQ(model.size(), table.Size());
+    changedAt[id] = step;
+    ASSERT_EQ(model.size(), table.Size())
+        << "step " << step << ", after " << (take ? "Take" : "Set") << " of " << IdText(id);
     if (step % 500 == 0) {
       for (uint32_t probe : ids) {
         auto it = model.find(probe);
-        ASSERT_EQ(it == model.end() ? nullptr : it->second, table.Find(probe)) << step << " " << probe;
+        RepObject* expected = it == model.end() ? nullptr : it->second;
+        RepObject* found = table.Find(probe);
+        ASSERT_EQ(expected, found) << "step " << step << ", Find of " << MismatchText(probe, expected, found)
+                                   << ChangeText(changedAt, probe);
       }
       std::map<uint32_t, RepObject*> seen;
       table.ForEach([&](uint32_t key, const SmartPointer<RepObject>& object) { seen[key] = object.get(); });
-      ASSERT_EQ(model, seen);
+      ASSERT_EQ(model, seen) << "step " << step << ", ForEach disagrees on:" << DifferenceText(model, seen);
     }
   }
 }
@@ -77,14 +127,14 @@
   EXPECT_EQ(base + 1, a->GetRefCountForTesting());
   table.Set(1, b);  // the same id now lists another object
   EXPECT_EQ(base, a->GetRefCountForTesting());
-  EXPECT_EQ(b.get(), table.Find(1));
+  EXPECT_EQ(b.get(), table.Find(1)) << "Find of " << MismatchText(1, b.get(), table.Find(1));
   EXPECT_EQ(1u, table.Size());
   table.Set(1, nullptr);
   EXPECT_TRUE(table.IsEmpty());
 
   table.Set(3, a);
   RepObjectTable moved(std::move(table));
-  EXPECT_EQ(a.get(), moved.Find(3));
+  EXPECT_EQ(a.get(), moved.Find(3)) << "Find of " << MismatchText(3, a.get(), moved.Find(3));
   EXPECT_EQ(nullptr, table.Find(3));
   moved.Clear();
   EXPECT_EQ(base, a->GetRefCountForTesting());
